When ParseCsv refuses a text, its message names a line, but that line can be wrong. A lone CR between records counts as a line end, while a lone CR inside a quoted field does not, so later errors name a line that is too low. Anyone mending a file by hand then looks in the wrong place.

CR LF, a lone CR and a lone LF should each count as one line end, inside quotes as well as outside. The parsed records, the wording of the errors and the texts that are refused should stay as they are.

ParseCsv keeps two separate counters, i for the position and line for the line number, and each branch of the loop has to advance both correctly. Between records it does so with care: a CR followed by an LF is stepped over as a pair, a lone CR or LF is stepped over alone, and line goes up by one in each case. Inside a quoted field the rule is different, because line goes up only when the character is '\n'.

For CR LF and for a lone LF the two rules agree, since both contain exactly one LF. They disagree for a lone CR. Outside quotes it ends the record and moves the count on, but inside quotes it is copied into the field and the count stays where it is. The comment above the quoted loop promises that later errors name the right line, and for this case the promise does not hold.

A small text shows it. Take a quoted field holding a, a lone CR and b, then CR LF, then a quoted c followed directly by the letter d. Today line is still 1 after the first field, the CR LF makes it 2, and the failure reads "line 2: text after a closing quote". By the parser's own rule outside quotes, the CR is one line end and the CR LF is another, so the offending field is on line 3.

The same drift affects the other error. If the second record opens a quote that is never closed, startLine is taken from line and is therefore also 2 instead of 3. The mistake is not confined to one message, because both messages read the same counter, and every further lone CR inside quotes lowers the number by one more.

The smallest remedy would be to extend the condition in the quoted loop, so that it also counts a CR with no LF after it. That would give the right numbers, but it would leave the definition of a line end written out twice, once in the quoted loop and once after the comma branch. The two copies have already drifted apart, and I would rather have a single place that decides what a line end is.

So I put the position and the line number into a small class, CsvCursor, local to this source file. Its Take steps over the next character, or over a CR LF as a whole, and raises the line number whenever it stands at a line end. Since the position moves only through Take, no branch of the parser can step over a line end without counting it. TakeIf covers the common case of consuming a particular character when it is next, and ParseCsv uses it for quotes and commas.

Take returns the characters it stepped over, and the quoted loop appends that view to field. This matters for CR LF inside quotes, where the count must rise once but both characters must remain in the value. A field holding a, CR LF and b therefore still reads back with the CR LF intact. A lone CR is likewise kept in the field and is now counted.

The handling of quotes has to stay exact. In the quoted loop a quote is consumed first, and a second quote directly after it stands for one literal quote, while anything else means the field has closed. That is the same decision the present code makes by looking at text[i + 1]. The text a, two quotes, b inside an outer pair of quotes still yields a"b, and a quote that is the last character of the text still closes the field.

The opening quote is now consumed before startLine is read, whereas the present code reads line first. This makes no difference to the result, because a quote is not a line end and stepping over it leaves the line number alone. An unclosed quote therefore still names the line where it opened, even when the field runs over several lines before the text ends.

The check for what may follow a closing quote and the loop for unquoted text both ask whether the position is at a comma, a CR, an LF or the end of the text. I give that question one name, AtFieldEnd, so that the two conditions cannot differ. In the unquoted loop Take can never swallow a CR LF, because the loop has already stopped at the CR. A quote in the middle of an unquoted field is still taken as ordinary text, as it is today.

The shape of the records does not change either. After a comma the loop continues, and if the text ends there, the open record is still closed with an empty last field. An empty line still gives a record of one empty field, since Take consumes just that one line end before endRecord runs. The signature of ParseCsv and the exception type stay the same, so the result table reader, which hands it a view of its line buffer, needs no change.

There is a small cost: appending a one-character string_view is probably a little slower than appending a char. I accept it, because the tables are probably modest in size and the gain is a line count that cannot be forgotten in one branch. Copying whole runs of text would be a separate matter of speed, and I leave it out.

A test should catch EInvalidInput and look at the message, since checking only that something is thrown would pass today as well. The text with the lone CR should give line 3 for both kinds of error. The same text with CR LF or a lone LF inside the quotes should also give line 3, which it already does, and this guards against counting the pair twice. A last check should confirm that the quoted field comes back with its CR or CR LF unchanged.

@@ -42,12 +42,50 @@
   return record;
 }
 
+namespace {
+
+// Reads a text forwards and knows the line it is on. CR LF, a lone CR and a lone LF each count as
+// one line end, inside quotes as well as between records.
+class CsvCursor {
+ public:
+  explicit CsvCursor(std::string_view text) : text_(text) {}
+
+  size_t Line() const { return line_; }
+  bool AtEnd() const { return at_ == text_.size(); }
+  bool At(char ch) const { return !AtEnd() && text_[at_] == ch; }
+  bool AtLineEnd() const { return At('\r') || At('\n'); }
+  bool AtFieldEnd() const { return AtEnd() || At(',') || AtLineEnd(); }
+
+  // Steps over the next character, or over a CR LF as a whole, and returns what it stepped over.
+  // Not to be called at the end of the text.
+  std::string_view Take() {
+    if (AtLineEnd()) ++line_;
+    const std::string_view rest = text_.substr(at_);
+    const std::string_view taken = rest.substr(0, rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    at_ += taken.size();
+    return taken;
+  }
+
+  // Takes the next character only if it is ch, and says whether it did.
+  bool TakeIf(char ch) {
+    if (!At(ch)) return false;
+    Take();
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+  size_t line_ = 1;
+};
+
+}  // namespace
+
 std::vector<std::vector<std::string>> ParseCsv(std::string_view text) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> fields;
   std::string field;
-  size_t line = 1;
-  size_t i = 0;
+  CsvCursor cursor(text);
   // Set at the start of each field and cleared when a line end closes the record. Text ending
   // without a line end still yields its last record, while a final line end adds no empty one.
   bool recordOpen = false;
@@ -58,49 +96,41 @@
     fields.clear();
     recordOpen = false;
   };
-  while (i < text.size()) {
+  while (!cursor.AtEnd()) {
     recordOpen = true;
-    if (text[i] == '"') {
-      // Lines are counted inside quotes too, so later errors name the right line. An unclosed
-      // quote names the line where it opened.
-      const size_t startLine = line;
-      for (++i;; ++i) {
-        if (i >= text.size()) {
+    if (cursor.TakeIf('"')) {
+      // The cursor counts lines inside quotes too, so later errors name the right line. An
+      // unclosed quote names the line where it opened.
+      const size_t startLine = cursor.Line();
+      for (;;) {
+        if (cursor.AtEnd()) {
           throw EInvalidInput("line " + std::to_string(startLine) +
                               ": a quoted field is never closed");
         }
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            field += '"';
-            ++i;
-            continue;
-          }
-          ++i;
-          break;
+        if (cursor.TakeIf('"')) {
+          // A doubled quote stands for one quote, and a single one closes the field.
+          if (!cursor.TakeIf('"')) break;
+          field += '"';
+          continue;
         }
-        if (text[i] == '\n') ++line;
-        field += text[i];
+        field += cursor.Take();
       }
       // A quoted field must be followed directly by a comma, a line end or the end of the text.
-      if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-        throw EInvalidInput("line " + std::to_string(line) + ": text after a closing quote");
+      if (!cursor.AtFieldEnd()) {
+        throw EInvalidInput("line " + std::to_string(cursor.Line()) +
+                            ": text after a closing quote");
       }
     }
-    while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-      field += text[i++];
-    }
-    if (i >= text.size()) break;
-    if (text[i] == ',') {
+    while (!cursor.AtFieldEnd()) field += cursor.Take();
+    if (cursor.AtEnd()) break;
+    if (cursor.TakeIf(',')) {
       fields.push_back(std::move(field));
       field.clear();
-      ++i;
       continue;
     }
     // CR LF counts as one line end, and a lone CR or LF also ends the record. An empty line in the
     // middle gives a record of one empty field.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    ++i;
-    ++line;
+    cursor.Take();
     endRecord();
   }
   if (recordOpen) endRecord();
